When a folder holds a GBK-named file and another whose UTF-8 name spells the same text, DecodePath gives the GBK path text that opens the other file. The decoded path should lead back to the file it came from, and names without such a twin should decode as today.

DecodePath splits the path at each '/' and appends DecodeName(name) for each part, so the result depends on the bytes alone. Opening a path given as text tries the UTF-8 spelling of a component before its GBK form. If both spellings are in one folder, the plain GBK reading therefore names the UTF-8 file. The program passes command-line arguments through DecodePath, so a photo handed over that way can silently open as a different one. Names listed from an open folder avoid this because they go through DecodeNameIn, which escapes the bytes of the GBK name when its UTF-8 spelling is also there.

I want DecodePath to make the same choice, but it has no open folder to pass to DecodeNameIn. Opening each parent just to obtain a descriptor would be wasteful, and where O_PATH is not defined it would fail on folders that may be searched but not read. Keeping the raw bytes of the path so far and calling Exists with AT_FDCWD is enough, and it also resolves relative arguments correctly. The prefix has to be raw bytes rather than decoded text, since a parent folder may itself have a GBK name.

DecodeNameIn gets its names from a folder listing, whereas an argument may name something that does not exist. I therefore escape only when both spellings exist. A GBK argument whose file is missing keeps its readable text, and so does one that is not a path at all. Names whose text encodes to the same UTF-8 bytes skip the disk checks. A prefix too long for fstatat makes Exists return false, so such a name also keeps its plain reading.

Take /photos holding both D5 D5 C6 AC and E7 85 A7 E7 89 87, which both read as 照片. Today either path decodes to /photos/照片. With the change the first becomes /photos/ followed by U+F7D5 U+F7D5 U+F7C6 U+F7AC, while the second stays /photos/照片. A test should create both files, check that EncodePath returns the original bytes for each decoded path, and repeat this with the twins as parent folders. It should also check that the GBK path still decodes to 照片 when either file is absent.

@@ -179,6 +179,14 @@
     return ::fstatat(dirFd, relative.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether the folder (a path ending with its separator, or empty) holds both
+// the name, which reads as text, and the UTF-8 spelling of that text.
+bool HasTwin(const QByteArray &folder, const QByteArray &name, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return utf8 != name && Exists(AT_FDCWD, folder + name) && Exists(AT_FDCWD, folder + utf8);
+}
+
 #ifdef O_PATH
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
@@ -353,8 +361,15 @@
     if (IsAsciiName(path))
         return QString::fromLatin1(path);
     QStringList names;
-    for (const QByteArray &name : path.split('/'))
-        names.append(DecodeName(name));
+    QByteArray folder; // the path's bytes before the name
+    for (const QByteArray &name : path.split('/')) {
+        const QString text = DecodeName(name);
+        // Escaped as in DecodeNameIn, where the text would open the other
+        // file; a name that is not on disk keeps its plain reading.
+        names.append(HasTwin(folder, name, text) ? EscapedName(name) : text);
+        folder += name;
+        folder += '/';
+    }
     return names.join(u'/');
 }
 
